The expression pass and the filter run are hard to follow, because per-bet details are written out in the middle of them. Filling in a bet's token values, deciding whether a result removes the bet, and taking the removed bets out of the kept ones all sit inline. The parity and prime tests spell out the same selector rule twice, and removing bets needs a temporary flag per kept bet. We want each of these rules stated once and readable apart from the pass. Results, order of kept and removed bets, messages and counts must stay exactly as they are.

The expression pass mixes two kinds of code. One is about the pass itself: the budget, the failures, the count of judged bets. The other is about a single bet: which values its tokens take and whether its number removes it. Neither of the per-bet rules needs the budget or the host, yet both can only be read inside the pass. The run has the same problem further on, where it takes the removed bets out of `kept` by hand.

The `setTokens` lambda captures everything by reference, so its signature shows only a `Bet`. In fact it also reads `omission` and `wantsAC`, and it writes `tokens`. As a function that takes these four things as parameters, the rule shows what it depends on. Its two call sites, the compile check on `kept.back()` and the one in the loop, then also show what they pass.

The lambda also carries a small redundancy. It copies the six reds into a local `int reds[6]` and into `tokens.reds`, and then builds a span over the local array for `ComputeAC`. After the loop, `tokens.reds` holds the same six `int` values in the same order. `ComputeAC` takes a span of const int, and a `std::array<int, 6>` converts to that implicitly, so the second buffer can go.

The bounds in the token code have to survive literally. A red indexes the omission row only from 1 to 33 and a blue only from 1 to 16, and any other value gives 0. For a bet with a red of 40, `tokens.reds` holds 40 and that red's omission is 0 under the present lines. The new loop makes the same comparison on `red`, so it gives 40 and 0 as well. I keep the two comparisons written out, because one shared lookup would need the limit and the column function as parameters and would read worse than the two conditions do.

The conditions on the result are where the real duplication sits. Parity removes a bet when the index is 0 and x is even, or when it is 1 and x is odd. Prime removes it when the index is 0 and x is not prime, or when it is 1 and x is prime. Both are the same rule: index 0 asks for a property, index 1 asks for its absence, and the bet fails when the answer is the wrong one. The property is being odd in the first case and being prime in the second.

I therefore state that rule once in `failsChoice`, which takes the index and whether the property holds. Take x = 4 with `parityIndex` 0. The present line finds the index 0 and `x % 2 == 0` true, so `fails` is true. The new code calls `failsChoice(0, false)`, and `index == 0 && !holds` is true, so the bet is removed as before. For x = -3 with index 1, `-3 % 2` is -1, so the present test `x % 2 != 0` is true and the bet fails. The new call is `failsChoice(1, true)`, which is true too.

It is tempting to shorten the rule to `holds == (index == 1)`, but that would be wrong for an index that is neither 0 nor 1. A selector with nothing chosen reads as -1, and the present lines then remove nothing on that condition. The short form would treat -1 like 0 and start removing bets. `failsChoice` keeps both comparisons explicit, so -1 still fails no bet.

There is one small difference in work, though not in results. Today `IsPrimeNumber` is not called when `primeIndex` is neither 0 nor 1, because both sides stop at the index comparison. In the new form the argument is evaluated before the call, so the prime test runs and its answer is ignored. The function is a pure `constexpr` computation, and this happens only with the prime condition on and nothing chosen, so I accept it.

The chain of `!fails &&` guards exists so that a later test runs only when no earlier one has failed the bet. A single expression joined with `||` has the same property through short-circuit evaluation, in the same order: parity, prime, range, list. The mutable `fails` flag disappears with it. The list condition keeps its direction, which is easy to misread: a value found in `ExpressionValues` removes the bet, while a value outside `ExpressionRange` does so too. I keep a comment on that.

In the run, the present code allocates one `char` per kept bet, sets a flag for each removed index, and then compacts `kept` by looking at the flags. The flags would be needed if the indexes came in any order. They do not: the pass delivers them from the last bet to the first, as the comment there says of the appended bets. Read from the back, the same vector is already in list order, so one walk over `kept` can compare against the next index due and needs no flags.

As an example, let `kept` hold A, B, C, D, E and let the pass return 3 and 1. The present lines append D and then B to `removed`, flag positions 3 and 1, and compact `kept` to A, C, E. In `moveRemovals` the first loop appends D and then B just the same. The second loop starts with 1 as the next index, skips B at position 1, moves on to 3, skips D there, and leaves A, C, E. An empty index vector returns at once, as the present `if (!out.empty())` does.

The price is that the compaction now depends on the descending order, where today only the order within `removed` does. If the indexes ever came unsorted, a bet could stay in `kept` and also appear in `removed`. I think that is acceptable because the function is local to this source, its only caller hands it the pass's own result, and the comment above it states the requirement. `BetList::removeIndexes` accepts any order, but the run holds plain vectors at this point and also needs the removed bets collected, so going through it would mean converting first.

All the helpers go into an unnamed namespace just before the expression pass. No header has to change, and both `expressionRemovals` signatures stay as the benchmarks and the run use them. I leave the budget check, the failure tally and `passEnd.judged` in the loop, because they belong to the pass and their order matters.

Existing tests of the run should hold without adjustment, since no result is meant to move. The cases worth pinning down are the ones this restructuring could break: each selector at 0, 1 and -1 with an even, an odd, a negative and a prime result, and a bet with a red above 33 in an expression that uses omissions. For the compaction, a test should remove the first bet, the last bet, two neighbours and every bet, and compare both lists in order.

@@ -226,6 +226,63 @@
     return {std::min(lo, hi), std::max(lo, hi)};
 }
 
+namespace {
+
+// Sets the token values that change from bet to bet; tokens.nextPeriod belongs to the pass and stays as it is.
+void setBetTokens(ExpressionTokens& tokens, const Bet& bet, const std::array<int, 99>& omission, bool wantsAC)
+{
+    // Only reds 1 … 33 and blues 1 … 16 index the omission row; any other value gets 0, so no index falls
+    // outside the row.
+    for (std::size_t k = 0; k < tokens.reds.size(); ++k) {
+        const int red = bet.reds[k];
+        tokens.reds[k] = red;
+        tokens.redOmission[k] =
+            red >= 1 && red <= 33 ? omission[std::size_t(DrawHistoryData::redOmissionColumn(red))] : 0;
+    }
+    tokens.blue = bet.blue;
+    tokens.blueOmission =
+        bet.blue >= 1 && bet.blue <= 16 ? omission[std::size_t(DrawHistoryData::blueOmissionColumn(bet.blue))] : 0;
+    // The AC value is computed only when the expression uses <AC>, which spares the work on every other bet.
+    tokens.ac = wantsAC ? std::optional<int>(ComputeAC(tokens.reds)) : std::nullopt;
+}
+
+// A selector's index 0 asks for a property and 1 for its absence; any other index fails no bet.
+bool failsChoice(int index, bool holds)
+{
+    return (index == 0 && !holds) || (index == 1 && holds);
+}
+
+// Whether the result x removes its bet. -3 counts as odd because -3 % 2 is -1, and a value listed in
+// ExpressionValues removes the bet rather than keeping it.
+bool failsConditions(int x, const FilterParams& params, const ExpressionSettings& settings)
+{
+    return (settings.parity && failsChoice(settings.parityIndex, x % 2 != 0)) ||
+           (settings.prime && failsChoice(settings.primeIndex, IsPrimeNumber(x))) ||
+           (settings.between && !params.ExpressionRange.contains(x)) ||
+           (settings.inList && params.ExpressionValues.Items.contains(x));
+}
+
+// Takes the bets at indexes out of kept, whose order stays, and appends them to removed in the order of indexes.
+// The indexes must descend, as the expression pass gives them: read from the back they are in list order.
+void moveRemovals(std::vector<Bet>& kept, const std::vector<qint64>& indexes, std::vector<Bet>& removed)
+{
+    if (indexes.empty())
+        return;
+    for (qint64 r : indexes)
+        removed.push_back(kept[std::size_t(r)]);
+    auto next = indexes.rbegin();
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        if (next != indexes.rend() && std::size_t(*next) == r)
+            ++next;
+        else
+            kept[w++] = kept[r];
+    }
+    kept.resize(w);
+}
+
+} // namespace
+
 std::vector<qint64> expressionRemovals(const std::vector<Bet>& kept, const FilterParams& params,
                                        const ExpressionSettings& settings, const DrawHistoryData& history,
                                        ExpressionEvaluator& evaluator, FilterRunHost& host,
@@ -260,28 +317,11 @@
     // With no omission history, every omission token reads 0.
     static const std::array<int, 99> noOmission{};
     const auto& omission = history.OmissionTable.empty() ? noOmission : history.OmissionTable.back();
-    auto setTokens = [&](const Bet& bet) {
-        int reds[6];
-        for (int k = 0; k < 6; ++k) {
-            reds[k] = bet.reds[std::size_t(k)];
-            tokens.reds[std::size_t(k)] = reds[k];
-            // Only reds 1 … 33 and blues 1 … 16 index the omission row; any other value gets 0, so
-            // no index falls outside the row.
-            tokens.redOmission[std::size_t(k)] =
-                reds[k] >= 1 && reds[k] <= 33 ? omission[std::size_t(DrawHistoryData::redOmissionColumn(reds[k]))] : 0;
-        }
-        tokens.blue = bet.blue;
-        tokens.blueOmission =
-            bet.blue >= 1 && bet.blue <= 16 ? omission[std::size_t(DrawHistoryData::blueOmissionColumn(bet.blue))] : 0;
-        // The AC value is computed only when the expression uses <AC>, which spares the work on
-        // every other bet.
-        tokens.ac = wantsAC ? std::optional<int>(ComputeAC(std::span<const int>(reds, 6))) : std::nullopt;
-    };
 
     // A text that does not compile would give "Error!" for every bet: say so once and leave the list alone.
     if (!kept.empty()) {
         // The last bet is the first the loop evaluates, so its values serve for the compile check.
-        setTokens(kept.back());
+        setBetTokens(tokens, kept.back(), omission, wantsAC);
         const QString error = evaluator.compileError(tokens);
         if (!error.isEmpty()) {
             host.showExpressionError(FilterMessage{error, BetTexts::CaptionTavrin, true});
@@ -309,7 +349,7 @@
         // When the budget refuses another evaluation, this bet and all earlier ones stay unjudged.
         if (!budget.next())
             break;
-        setTokens(kept[std::size_t(r)]);
+        setBetTokens(tokens, kept[std::size_t(r)], omission, wantsAC);
         // "Error!" and any other text that is no number keep the bet.
         int x = 0;
         const bool number = evaluator.evaluateRoundedTo(tokens, x);
@@ -322,21 +362,7 @@
             continue;
         }
         ++passEnd.judged;
-        bool fails = false;
-        // parityIndex 0 removes even results and 1 removes odd ones. x = 4 with index 0 is
-        // removed, and -3 counts as odd because -3 % 2 is -1.
-        if (settings.parity)
-            fails = (settings.parityIndex == 0 && x % 2 == 0) || (settings.parityIndex == 1 && x % 2 != 0);
-        // primeIndex 0 removes non-primes and 1 removes primes. Each test runs only while no
-        // earlier one has failed the bet.
-        if (!fails && settings.prime)
-            fails = (settings.primeIndex == 0 && !IsPrimeNumber(x)) || (settings.primeIndex == 1 && IsPrimeNumber(x));
-        if (!fails && settings.between)
-            fails = !params.ExpressionRange.contains(x);
-        // A value listed in ExpressionValues removes the bet rather than keeping it.
-        if (!fails && settings.inList)
-            fails = params.ExpressionValues.Items.contains(x);
-        if (fails)
+        if (failsConditions(x, params, settings))
             removed.push_back(r);
     }
     if (budget.spent()) {
@@ -435,21 +461,7 @@
                                                            evaluator, host, budget, &outcome.expression);
         // A stop in the expression pass also counts as a time-out of the run.
         outcome.timedOut = outcome.timedOut || outcome.expression.stopped();
-        if (!out.empty()) {
-            // Flags and then compaction remove the pass's indexes while keeping the kept bets in
-            // order. The removed ones are appended in the pass's order, last bet first.
-            std::vector<char> gone(kept.size(), 0);
-            for (qint64 r : out) {
-                gone[std::size_t(r)] = 1;
-                removed.push_back(kept[std::size_t(r)]);
-            }
-            std::size_t w = 0;
-            for (std::size_t r = 0; r < kept.size(); ++r) {
-                if (!gone[r])
-                    kept[w++] = kept[r];
-            }
-            kept.resize(w);
-        }
+        moveRemovals(kept, out, removed);
     }
 
     outcome.kept = qint64(kept.size());
